Several Picture tests sample a single byte, row or palette entry where a fault could sit anywhere in the block. The undo test changes and checks only the first pixel, the red/blue swap is tried on one row, and the four-bit case has equal row sizes before and after. RefusesZeroAndOversizedPictures tries zero sizes but no oversized picture. Please make these tests cover the full extent of what they exercise: row sizes over a run of widths, the header's size and vertical resolution, oversized pictures, undo, row conversions, four-bit expansion, and the colour-cube and grey palettes. Existing expectations must stay.

The tests around the pixel store are correct as far as they go, but many of them look at one sample of a larger thing. A picture is a block of padded rows, and the typical faults in such code are a wrong stride, a copy that stops too early, or an index that is right for row 0 and wrong afterwards. A check on the first byte cannot notice any of these.

The undo test shows this most clearly. It sets pixels[0] to 7, calls restoreUndo and expects pixels[0] to be 0xFF. The picture is Grey, 4 by 4, so it has 16 bytes, and 15 of them are never changed. If restoreUndo copied back only the first row of 4 bytes, the present test would still pass, because the other rows are white whether or not they are restored.

With the whole picture overwritten, the same fault becomes visible. With a seed of 7, the 16 bytes take the values 7 to 22. After a restore that stops at 4 bytes, byte 4 would still be 11 instead of 0xFF, and comparing the full image fails. The second half of the test, where a change must survive a restoreUndo without a copy, gains in the same way if the entire image is compared before and after.

That calls for two small helpers local to this file: one that writes a position-dependent value into every byte of the image, and one that returns the image bytes as a vector. The pixel buffer is deliberately larger than the picture, so the comparison has to stop at imageBytes() and not at pixels.size(). I make the pattern simply position plus seed, truncated to a byte. This gives distinct values for pictures up to 256 bytes, and the pictures here are far smaller.

The undo copy is described as single, but the present undo test saves only once. I want a case that saves a white picture, writes a pattern, saves again, writes another pattern and then restores. The result must be the first pattern and not white. I use TrueColour at 5 by 3 for it, where a row has 15 bytes of pixels and 16 with padding, so the padding is part of the comparison as well.

The test called RefusesZeroAndOversizedPictures calls newPicture with 0 by 5 and with 5 by 0, and no large size is tried there. The program documents a limit of 1 GiB per pixel block, kMaxPixelBytes, and says that sizes are computed in 64 bits. The oversized half of the test's name should be backed by calls that exercise both statements.

A plain large case is Grey at 65535 by 65535, which needs almost 4 GiB. The more telling case is TrueColour at 65535 by 21846. A row takes 196605 bytes, padded to 196608, and 21846 such rows are 4295098368 bytes. Truncated to 32 bits, that is only 131072, so a size check done in 32 bits would accept the picture. Both calls must return false, and neither should reserve memory if the check comes before the allocation, as it probably does.

For row sizes, the table of hand-picked cases is good documentation and stays. The sizes between those cases are unchecked, though, so I add a sweep over widths 1 to 64 for the three types that newPicture is tested with. The expectation is the number of used bytes, rounded up to a multiple of 4. This restates the rule in the test, but the literal table next to it keeps the rule itself honest.

The header check in the new-picture test reads bitCount and xPixelsPerMetre only. The picture there is 3 wide and 2 high, so a swap of the two dimensions would be detectable if both were read. I add width, height and yPixelsPerMetre. The height should be positive, because the rows lie bottom-up and that is how a bitmap header expresses this order. The vertical resolution should be 11811 too, since the default is meant for both directions.

The swapRedBlue check uses one row of two pixels with two padding bytes that are both 0. With one row, nothing depends on where the next row starts, and swapped padding bytes would look the same. I therefore use two rows of 8 bytes with padding values 90, 91, 92 and 93. The second row must begin at byte 8. Code that ran the pixels together would begin at byte 6 and move the padding. For flipRows the present case has three rows, so the middle one stays in place. A case with four rows covers the even count.

The four-bit expansion test has width 3, where the packed row and the expanded row both have a stride of 4. A version that used the old stride for the target would pass. At width 9 the packed row takes 5 bytes, padded to 8, and the expanded row takes 9 bytes, padded to 12. The rows then really move, and three of them make an accumulating offset show up.

I keep a copy of the packed bytes and derive each expected pixel from it: the high nibble for even x and the low nibble for odd x. With seed 100, the second stored row starts at byte 8 with 0x6C, so its first two pixels must be 6 and 12, and its ninth pixel comes from 0x70 and must be 7. The existing test also skips the middle pixel of its second row, which should be 0xB, so I check that as well. I do not assert imageBytes after the expansion, because stride() and the row contents already pin down the layout.

The palette test checks cube entries 1, 36 and 215, and the one past the cube. Green is looked at only in the white entry, so a wrong green step would go unnoticed. The comment there already gives the index formula, so I loop over all 216 entries and compare the three channels with it. The grey palette is a ramp, so a separate Grey picture gets a loop in which entry i has red, green and blue equal to i. Using a fresh Picture keeps that check independent of how newPicture treats an existing one.

I considered replacing the literal checks with the loops, since some become redundant. I keep them, because a literal such as entry 215 being white is easier to read than a formula, and a mistake in the formula would contradict it. Where a single-byte comparison turns into an image comparison, the original expectation is contained in the new one. In the loops, the failure message carries the width, index or position, so that a failing iteration can be identified directly.

@@ -1,13 +1,28 @@
 /*
  * Checks the pixel store of a Picture: row size, allocation, release, the single undo copy,
  * conversions of the pixel bytes and the default palette. Rows lie in memory from the bottom up,
- * which is what separates pictureRow from storageRow.
+ * which is what separates pictureRow from storageRow. Blocks and palettes are compared beyond
+ * their first element, because a fault in a later row or entry leaves the first one right.
  */
 #include "core/document/picture.h"
 
 #include <gtest/gtest.h>
 
 using namespace vistarel::document;
+
+namespace {
+
+// Overwrites every byte of the picture, padding included, with its position plus the seed.
+void fillPattern(Picture& p, uint8_t seed) {
+    for (size_t i = 0; i < p.imageBytes(); ++i) p.pixels[i] = static_cast<uint8_t>(i + seed);
+}
+
+// The bytes of the picture without the spare room behind them.
+std::vector<uint8_t> imageOf(const Picture& p) {
+    return std::vector<uint8_t>(p.pixels.data(), p.pixels.data() + p.imageBytes());
+}
+
+}  // namespace
 
 // Rows are rounded up to a multiple of 4 bytes: 33 one-bit pixels need 5 bytes and take 8, 3
 // true-colour pixels need 9 and take 12.
@@ -23,6 +38,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowStrideFor(c.w, samplesFor(c.t), bitsFor(c.t)), c.stride) << c.w;
+    // The same rule for the widths between those cases.
+    for (auto t : {PictureType::BlackWhite, PictureType::Grey, PictureType::TrueColour}) {
+        for (uint64_t w = 1; w <= 64; ++w) {
+            const uint64_t used = (w * bitCountFor(t) + 7) / 8;
+            EXPECT_EQ(rowStrideFor(w, samplesFor(t), bitsFor(t)), (used + 3) / 4 * 4) << w;
+        }
+    }
 }
 
 TEST(Picture, NewPictureIsWhiteWithTopRowAtLastMemoryRow) {
@@ -38,7 +60,10 @@
         EXPECT_GE(p.pixels.size(), rowStrideFor(3 + 15, samplesFor(t), bitsFor(t)) * 17 + 4);
         const auto h = readBitmapHeader(p.bitmapInfo);
         EXPECT_EQ(h.bitCount, bitCountFor(t));
+        EXPECT_EQ(h.width, 3);
+        EXPECT_EQ(h.height, 2);
         EXPECT_EQ(h.xPixelsPerMetre, 11811);
+        EXPECT_EQ(h.yPixelsPerMetre, 11811);
         EXPECT_EQ(p.currentPath, "Neu");
     }
 }
@@ -47,6 +72,10 @@
     Picture p;
     EXPECT_FALSE(newPicture(p, PictureType::Grey, 0, 5));
     EXPECT_FALSE(newPicture(p, PictureType::Grey, 5, 0));
+    EXPECT_FALSE(newPicture(p, PictureType::Grey, 65535, 65535));
+    // 21846 rows of 196608 bytes are 4 GiB and 131072 bytes: a size cut to 32 bits would look
+    // harmless.
+    EXPECT_FALSE(newPicture(p, PictureType::TrueColour, 65535, 21846));
     EXPECT_FALSE(p.hasPicture);
     // allocatePicture must refuse a zero width too, since callers can fill the descriptor without
     // newPicture, as the four-bit test does.
@@ -71,14 +100,27 @@
     Picture p;
     ASSERT_TRUE(newPicture(p, PictureType::Grey, 4, 4));
     saveUndo(p);
-    p.pixels[0] = 7;
+    fillPattern(p, 7);
     restoreUndo(p);
-    EXPECT_EQ(p.pixels[0], 0xFF);
+    EXPECT_EQ(imageOf(p), std::vector<uint8_t>(p.imageBytes(), 0xFF));
     EXPECT_FALSE(p.undoValid);
     // This second change must survive, because restoreUndo does nothing once the copy is used up.
-    p.pixels[0] = 9;
+    fillPattern(p, 9);
+    const auto changed = imageOf(p);
     restoreUndo(p);
-    EXPECT_EQ(p.pixels[0], 9);
+    EXPECT_EQ(imageOf(p), changed);
+}
+
+TEST(Picture, SecondSaveReplacesTheUndoCopy) {
+    Picture p;
+    ASSERT_TRUE(newPicture(p, PictureType::TrueColour, 5, 3));
+    saveUndo(p);
+    fillPattern(p, 1);
+    const auto saved = imageOf(p);
+    saveUndo(p);
+    fillPattern(p, 100);
+    restoreUndo(p);
+    EXPECT_EQ(imageOf(p), saved);
 }
 
 TEST(Picture, FlipRowsAndSwapRedBlue) {
@@ -89,6 +131,16 @@
     uint8_t px[] = {1, 2, 3, 4, 5, 6, 0, 0};
     swapRedBlue(px, 2, 1, 3, 8);
     EXPECT_EQ((std::vector<uint8_t>(px, px + 8)), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+    // An even number of rows has no middle row that stays in place.
+    uint8_t even[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(flipRows(even, 4, 8));
+    EXPECT_EQ((std::vector<uint8_t>(even, even + 8)),
+              (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+    // The second row starts after the padding of the first, and the padding (90 to 93) stays.
+    uint8_t two[] = {1, 2, 3, 4, 5, 6, 90, 91, 7, 8, 9, 10, 11, 12, 92, 93};
+    swapRedBlue(two, 2, 2, 3, 16);
+    EXPECT_EQ((std::vector<uint8_t>(two, two + 16)),
+              (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 90, 91, 9, 8, 7, 12, 11, 10, 92, 93}));
 }
 
 TEST(Picture, ExpandFourBitUnpacksNibblesAndOddWidth) {
@@ -114,8 +166,31 @@
     EXPECT_EQ(p.storageRow(0)[1], 2);
     EXPECT_EQ(p.storageRow(0)[2], 3);
     EXPECT_EQ(p.storageRow(1)[0], 0xA);
+    EXPECT_EQ(p.storageRow(1)[1], 0xB);
     EXPECT_EQ(p.storageRow(1)[2], 0xC);
     EXPECT_EQ(readBitmapHeader(p.bitmapInfo).coloursUsed, 256u);
+}
+
+TEST(Picture, ExpandFourBitMovesRowsToTheWiderStride) {
+    Picture p;
+    p.pictureType = PictureType::Palette;
+    p.descriptor.width = 9;
+    p.descriptor.height = 3;
+    p.descriptor.samplesPerPixel = 1;
+    p.descriptor.bitsPerSample = 4;
+    // Nine 4-bit pixels take 5 bytes, rounded up to 8. As whole bytes they take 9, rounded to 12.
+    p.descriptor.imageBytes = 24;
+    ASSERT_TRUE(allocatePicture(p));
+    fillPattern(p, 100);
+    const auto packed = imageOf(p);
+    ASSERT_TRUE(expandFourBit(p));
+    ASSERT_EQ(p.stride(), 12u);
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t x = 0; x < 9; ++x) {
+            const int pair = packed[r * 8 + x / 2];
+            EXPECT_EQ(p.storageRow(r)[x], x % 2 == 0 ? pair >> 4 : pair & 0x0F) << r << ' ' << x;
+        }
+    }
 }
 
 TEST(Picture, DefaultPalettes) {
@@ -133,4 +208,18 @@
     e = p.paletteEntry(36);
     EXPECT_EQ(e.blue, 51);
     EXPECT_EQ(p.paletteEntry(220).red, 0);
-}
+    for (size_t i = 0; i < 216; ++i) {
+        e = p.paletteEntry(i);
+        EXPECT_EQ(e.red, i % 6 * 51) << i;
+        EXPECT_EQ(e.green, i / 6 % 6 * 51) << i;
+        EXPECT_EQ(e.blue, i / 36 * 51) << i;
+    }
+    Picture grey;
+    ASSERT_TRUE(newPicture(grey, PictureType::Grey, 1, 1));
+    for (size_t i = 0; i < 256; ++i) {
+        e = grey.paletteEntry(i);
+        EXPECT_EQ(e.red, i);
+        EXPECT_EQ(e.green, i);
+        EXPECT_EQ(e.blue, i);
+    }
+}
